The editor's window does not say which file it is editing, whether that file already holds what the editor shows, or whether another program has touched it meanwhile. The user learns of a change or a deletion only from the question after pressing OK, when the work is done. While a content file is being edited, the window title should name the file, mark content that is not in it yet, and say when the file is new, changed on disk or deleted on disk, soon after it happens. The example RAM and screenshots keep their present title, and OK asks the same questions as today.

Today the state of the file on disk is looked at in `mayOverwrite`, which belongs to the OK path. It calls `read.stillAt(file)`, then `wasDeleted`, and only then asks the user through `kFileDeleted` or `kFileChanged`. Nothing in the scheduling of the dialog tells the user anything about the file apart from the message about ignored lines. Someone can therefore edit for an hour on top of a file that a build script rewrote after five minutes, and hear of it at the very end.

The information is already at hand. `ContentFile` holds the stamp of the file as it was read and the `writeFailed` flag, and `read` is a copy of the content as it was opened. What is missing is a place to show these facts while the dialog runs. The window title suits this, because it is always visible and interrupts nobody.

I considered asking the question as soon as the change is seen. That would put a modal box in the middle of typing, and it would ask about overwriting before the user wants to write anything. It would also add a query that anything answering the message service would have to expect. A title informs and leaves the decision where it is now, at OK.

The title and the question must not disagree, so both should rest on one classification. I introduce `DiskState` with four values, and `diskStateOf` computes it with the same `stillAt` and `wasDeleted` calls that `mayOverwrite` makes now. `mayOverwrite` then switches on the result. `AsRead` and `NotYetWritten` return true, `Deleted` goes to `writeAgain`, and `Changed` falls through to the `kFileChanged` question with `MdbNO` as its default, so its answers stay the same.

One case is worth tracing: a file that did not exist at opening and that another program creates meanwhile. `stillAt` is false because there was no file before, and `wasDeleted` is false because `read.exists` is false, so the state is `Changed`. The present lines reach the `kFileChanged` question for the same input, and the title now says "changed on disk" in the same words as that question.

The mark for unsaved content needs a rule too, and one exists in the condition of `keepEditsOfStoppedEditor`: the file existed when it was read, no write back has failed, and `holdSameContent` finds the converter equal to what was read. I move that rule into `isInFile` and use it in both places. The mark then means exactly that a stop signal would have something to rescue. A file that does not exist yet carries the mark from the start, which is right, because nothing is on disk until OK writes it.

For the mark itself I use Qt's own mechanism, the "[*]" placeholder in the title together with `setWindowModified`. This has one trap: a file name may itself contain "[*]". Qt treats a doubled placeholder as the literal text, so `titleName` doubles any that occur in the name. A file called a[*].hex becomes "a[*][*].hex[*]" in the title string and is shown as a[*].hex, with the star after it only when there are unsaved edits.

File names can also hold control characters or bytes that are not UTF-8. `terminalText` already escapes both for messages on the terminal, and its result is safe to pass to `QString::fromStdString`, so I reuse it for the title. I show only the last component of the path, because a long folder would push the state out of a narrow title bar.

Take boot.hex, which exists and is opened without edits. Under the present lines the title is just the dialog's caption, which is probably "Customize RAM Content". Under the new lines it is "boot.hex - Customize RAM Content". After one changed word a star follows the name. If another program then rewrites the file, the next refresh gives "boot.hex* (changed on disk) - Customize RAM Content", and OK still asks whether to overwrite it.

Now take new.hex, which does not exist. Today nothing in the title suggests that. With the new lines it opens as "new.hex* (new file) - Customize RAM Content". If boot.hex from the first example is deleted instead of rewritten, the title says "(deleted on disk)", and OK after an edit leads to the `writeAgain` question as before.

The caption has to be read after the window exists, since `DoModal` builds it from the template. `scheduleTitle` therefore uses the same zero-delay `QTimer::singleShot` as its neighbours, takes the caption once, refreshes immediately and then starts a repeating timer. Taking the caption only once matters, because otherwise each refresh would prefix the name again. The timer is a child of the dialog, and the file name, content and converters that it refers to are held in the options or the locals of `editContent` and outlive the dialog.

I poll every two seconds instead of using a file system watcher. A watcher on a path loses a file that is replaced by a rename, which is how many programs save, and it knows nothing of edits in the converter, so a timer would still be needed for the mark. The comparison is documented as cheap for a copy that shares most of its pages. `stillAt` may read the file again when its stamp holds a checksum, which happens only for a file changed just before the stamp was taken. I accept that cost so that the title uses the same test as OK.

Two runs stay as they are. `scheduleTitle` returns at once for an empty file name, so the example RAM keeps its caption. It is called only in the branch without a screenshot, since that run renders the dialog and ends. In the normal branch it comes before the ignored-lines message, so the title already names the file when that box opens.

A test should open a file through `editContent` and check from inside the running dialog that the title contains the file's name and that `isWindowModified` is false, then change a word and wait for the mark. Further cases should rewrite and delete the file while the editor is open, start with a missing file, and use a name containing "[*]". The existing checks of the overwrite questions should pass unchanged; whether any test compares the whole title during such a run still has to be checked.

@@ -17,10 +17,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,13 @@
     // The start address FILE gave, written back with the content.
     std::optional<CascadeConverter::StartAddress> startAddress;
 };
+
+// FILE got what the editor shows: it was there to read, no write back failed since, and the
+// content is still as it was read.
+bool isInFile(const ContentFile& content, const CascadeConverter& converter, const CascadeConverter& read)
+{
+    return content.read.exists && !content.writeFailed && OrvaneCascade::holdSameContent(converter, read);
+}
 
 std::nullopt_t cannotOpen(std::ostream& err, const std::string& file, int error)
 {
@@ -198,6 +207,22 @@
     return read.exists && !FileStamp::of(file).exists;
 }
 
+// What became of FILE since it was read.
+enum class DiskState {
+    AsRead,
+    NotYetWritten, // there was no FILE, and there is none now
+    Changed,       // by another program, or made by one where there was none
+    Deleted,
+};
+
+// The editor's title and the question before a write back both go by this, so that they agree.
+DiskState diskStateOf(const std::string& file, const FileStamp& read)
+{
+    if (read.stillAt(file))
+        return read.exists ? DiskState::AsRead : DiskState::NotYetWritten;
+    return wasDeleted(file, read) ? DiskState::Deleted : DiskState::Changed;
+}
+
 // Yes by default: writing a deleted FILE again takes nothing of another program's.
 bool writeAgain(const std::string& file, HWND dialog)
 {
@@ -208,10 +233,15 @@
 // the user says another program's change may go, or that a FILE deleted meanwhile is written again.
 bool mayOverwrite(const std::string& file, const FileStamp& read, HWND dialog)
 {
-    if (read.stillAt(file))
+    switch (diskStateOf(file, read)) {
+    case DiskState::AsRead:
+    case DiskState::NotYetWritten:
         return true;
-    if (wasDeleted(file, read))
+    case DiskState::Deleted:
         return writeAgain(file, dialog);
+    case DiskState::Changed:
+        break;
+    }
     return askUser(kFileChanged, {file}, dialog, 2, MdbNO) == MdbYES;
 }
 
@@ -273,7 +303,7 @@
                               const CascadeConverter& converter, const CascadeConverter& read, std::ostream& err)
 {
     err << kProgram << "stopped by signal " << signal;
-    if (file.empty() || (content.read.exists && !content.writeFailed && OrvaneCascade::holdSameContent(converter, read))) {
+    if (file.empty() || isInFile(content, converter, read)) {
         err << '\n';
         return;
     }
@@ -300,6 +330,67 @@
     if (size == HostOptions::WindowSize{})
         return;
     QTimer::singleShot(0, &dialog, [&dialog, size] { dialog.resize(size.width, size.height); });
+}
+
+// What the title says of FILE after its name; nothing while FILE is as it was read.
+QString diskStateText(DiskState state)
+{
+    switch (state) {
+    case DiskState::NotYetWritten:
+        return QStringLiteral(" (new file)");
+    case DiskState::Changed:
+        return QStringLiteral(" (changed on disk)");
+    case DiskState::Deleted:
+        return QStringLiteral(" (deleted on disk)");
+    case DiskState::AsRead:
+        break;
+    }
+    return QString();
+}
+
+// FILE's name without its folder, as a part of a window's title.
+QString titleName(const std::string& file)
+{
+    QString name = QString::fromStdString(terminalText(std::filesystem::path(file).filename().string()));
+    // Qt puts the mark of unsaved edits where a title has "[*]"; doubled, it stands for itself.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// The title names FILE, marks content that is not in it, and tells what became of it on disk.
+void refreshTitle(CMemEditDlg& dialog, const QString& caption, const std::string& file, const ContentFile& content,
+                  const CascadeConverter& converter, const CascadeConverter& read)
+{
+    const QString title = titleName(file) + QStringLiteral("[*]") + diskStateText(diskStateOf(file, content.read))
+                          + QStringLiteral(" - ") + caption;
+    if (dialog.windowTitle() != title)
+        dialog.setWindowTitle(title);
+    const bool unsaved = !isInFile(content, converter, read);
+    if (dialog.isWindowModified() != unsaved)
+        dialog.setWindowModified(unsaved);
+}
+
+// How long the title may lag behind an edit or a change on disk.
+constexpr std::chrono::milliseconds kTitleInterval{2000};
+
+// Keeps the title up to date from when the dialog is shown until it goes; everything given
+// must outlive the dialog. The example RAM has no FILE to tell of and keeps the caption.
+void scheduleTitle(CMemEditDlg& dialog, const std::string& file, const ContentFile& content,
+                   const CascadeConverter& converter, const CascadeConverter& read)
+{
+    if (file.empty())
+        return;
+    QTimer::singleShot(0, &dialog, [&dialog, &file, &content, &converter, &read] {
+        // The template's caption, there once the window is built.
+        const QString caption = dialog.windowTitle();
+        const auto refresh = [&dialog, &file, &content, &converter, &read, caption] {
+            refreshTitle(dialog, caption, file, content, converter, read);
+        };
+        refresh();
+        auto* timer = new QTimer(&dialog);
+        QObject::connect(timer, &QTimer::timeout, &dialog, refresh);
+        timer->start(kTitleInterval);
+    });
 }
 
 // Renders the dialog once it is shown and ends it; nothing is written.
@@ -406,10 +497,13 @@
 
     int status = 0;
     scheduleSize(dialog, options.windowSize);
-    if (!options.screenshot.empty())
+    if (!options.screenshot.empty()) {
         scheduleScreenshot(dialog, options.screenshot, status, err);
-    else
+    } else {
+        // The title first: it names FILE by the time the message is shown.
+        scheduleTitle(dialog, options.file, content, converter, read);
         scheduleIgnoredLinesMessage(dialog, options.file, ignoredFromLine);
+    }
     const INT_PTR result = dialog.DoModal();
     if (result < 0) {
         err << kProgram << "the editor's dialog is not among the module's resources\n";
